The notebook tests count events on a control of each page only while page 2 is chosen. Nothing counts whether a hidden page's controls are asked to draw, refresh or shape the pointer, so a hidden control painting over the shown page could go unnoticed. Please cover these for the chosen page against the hidden ones, and run the event check with page 1 chosen as well as page 2. Also cover choosing a page from code, and the notebook itself: it never takes the focus, and losing it takes the focus from its pages. Existing checks must stay as strict.

The present event test puts one CProbe on page 1 and one on page 2, both at (200, 60) and 40 by 20 in size, chooses page 2 and compares eventsSeen on the two. That is a good technique, because both probes lie in the same place and only the choice of page can tell them apart. However, the test reads a single counter and looks at a single direction, with page 2 shown and page 1 hidden.

CProbe already counts more than events: it also has draws and tracks. The notebook's contract says that only the selected page draws its body and controls, that a refresh reaches the selected page's controls, and that the active page's controls shape the pointer. In the event test, draws and tracks are never compared, so those three promises have no check there that looks at a control directly.

ExpectDrawn covers part of the drawing, since it samples pixels. It reads one point in each of two places and decides between shadow and face. A hidden control that painted somewhere else, or painted first and was then covered by the shown page, would leave both samples correct. Counting the calls closes that gap, because the number of times a hidden probe is asked to draw does not depend on what finally ends up on the surface.

I therefore make the probes part of the fixture. AddProbes puts one on each of pages 1 and 2 at ProbeX and ProbeY, and Probe(number) returns the one on that page. The pages own them, just as in the present test, so the fixture only keeps plain pointers. The alternative is to repeat the eight or so setup lines in every new test, which invites the two boxes to drift apart, and the whole comparison rests on their being identical.

Drawing and pointer tracking have the same shape: choose a page, read the counters, do one thing, read them again. I put that into ExpectOnlyChosenProbeCounts, which takes a pointer to a CProbe counter and the action to perform. It walks through pages 2, 3 and 1, so both probes get a turn at being shown and at being hidden. Page 3 has no probe, which gives a case where neither counter may move.

The helper asks whether a counter grew, and does not demand exactly one more. How often a full redraw draws a control is not what matters here; whether it draws one at all is. The counters only ever increase, so "did not grow" means "unchanged" for a hidden probe, and that half of the check is as strict as an equality.

Take the pointer as an example. The probes cover x from 200 to 239 and y from 60 to 79, so the point (210, 65) lies inside both. Today nothing in the event test would object if the notebook passed TrackPointer to every page. With the new test and page 2 chosen, Probe(2).tracks must rise while Probe(1).tracks must stay; a notebook that told both pages would raise Probe(1).tracks from, say, 0 to 1, and the comparison for page 1 would fail.

Refreshing needs its own test, because a control refreshes only when it is marked. I mark the hidden probe first and call Refresh on the notebook: its draws must not change. Then I mark the shown probe, and Refresh must answer true and its draws must rise, while the hidden one still stays put. Finally, choosing page 1 must draw the probe that was hidden until then. I deliberately do not assert that the first Refresh answers false, since a tab could legitimately have something left to redraw, and that has nothing to do with hidden controls.

The event test itself becomes a loop over pages 2 and 1. Every comparison it makes today remains: the keys reach the shown probe and not the hidden one, the page has lost the focus after the outside click, the wheel over the body adds exactly one event to the shown probe and none to the hidden one, and the wheel outside adds nothing more to the shown one. The second pass matters because page 1 comes first in the list, so a mistake that favours an earlier or a later page would show in only one of the two directions.

The point (40, 240) outside the notebook is written out in the click test and twice in the event test. Since the event test now leaves the notebook once per pass, I give the point a name, OutsideX and OutsideY, and a ClickOutside helper. The click test uses the helper too, and its assertion that no page keeps the focus is unaffected, because the click goes to the same coordinates.

Choosing a page from code goes through CTabbedPage::Select, which is public. It promises to deselect the other pages, take the focus from them and make the page the notebook's active one. I start from a click on tab 1, so that there is focus to lose, then select pages 2, 3 and 1. After each step ExpectShown must hold and the other pages must lack the focus. I call dialog.Draw before looking at pixels, since Select itself does not promise to paint the newly chosen page.

The notebook's own focus is the last gap. I send it the three requests that would give an ordinary object the focus and check that GetHasFocus stays false, and FocusQuery must answer false. Then FocusLose must leave no page with the focus while page 2 stays shown. To show that this has a real effect, the test presses A1 with Space beforehand and sends Space again afterwards. A1 is a toggle, so a key that still got through would flip it from pressed back to released, and the final EXPECT_TRUE would catch that.

I considered pushing real pointer motion instead of calling TrackPointer on the notebook. That would also exercise the dialog's tracking, but a failure would then say less about which layer is wrong. Likewise, I avoid testing the probes on a notebook without a window, because how a page gets its drawing surface there would have to be checked first, and the question of shown against hidden is the same on the window.

What the tests should pin down is thus the boundary between shown and hidden, measured at the controls. The description tests need no change, because none of this touches reading or writing. The opening comment lists what the tests cover, so it has to mention the new subjects as well. No new include is needed: the helper is a template over the action, and CProbe already comes from the support code that the event test uses.

@@ -2,7 +2,9 @@
 // window procedure: the tab row's geometry, tabs chosen by pointer, Tab,
 // Left/Right and Control+Page Down/Up (which page's controls get the events
 // and are drawn, and that a hidden page's field and buttons take no keys), the
-// chosen tab standing taller, a full redraw after a change of page; and the
+// chosen tab standing taller, a full redraw after a change of page, which
+// page's controls are asked to draw, refresh and track the pointer, pages
+// selected from code, the notebook refusing and losing the focus; and the
 // description: only pages in the page list, a page number that names no
 // page, nothing written, the controls' values passed through.
 
@@ -62,6 +64,10 @@
 // Inside G1 / A1 and inside A2, clear of their titles.
 constexpr int32_t FirstPlaceX = 24, FirstPlaceY = 64;
 constexpr int32_t SecondPlaceX = 154, SecondPlaceY = 124;
+// The corner of the probes' 40 x 20 box, clear of every described control.
+constexpr int16_t ProbeX = 200, ProbeY = 60;
+// Below the notebook.
+constexpr int32_t OutsideX = 40, OutsideY = 240;
 
 uint32_t Color(uint16_t number) { return StandardColorValue(number); }
 
@@ -158,8 +164,38 @@
         EXPECT_EQ(Hex(Pixel(SecondPlaceX, SecondPlaceY)), Hex(number == 2 ? shadow : face));
     }
 
+    void ClickOutside() { ClickAt(OutsideX, OutsideY); }
+
+    // A probe at the same place on page 1 and on page 2, so that only the
+    // choice of the page tells them apart.
+    void AddProbes()
+    {
+        for (const uint32_t number : { 1u, 2u }) {
+            auto* probe = new CProbe;
+            probe->Place(&dialog, ProbeX, ProbeY, 40, 20);
+            Page(number).AddObject(probe);
+            probes[number - 1] = probe;
+        }
+    }
+    CProbe& Probe(uint32_t number) { return *probes[number - 1]; }
+    // With each page chosen in turn, the action raises the counter of the
+    // chosen page's probe only; page 3 has no probe, so there none rises.
+    template <class Action> void ExpectOnlyChosenProbeCounts(int CProbe::*counter, Action action)
+    {
+        for (const uint32_t chosen : { 2u, 3u, 1u }) {
+            SCOPED_TRACE(chosen);
+            ClickTab(chosen);
+            const int before[] = { Probe(1).*counter, Probe(2).*counter };
+            action();
+            for (const uint32_t number : { 1u, 2u })
+                EXPECT_EQ(Probe(number).*counter > before[number - 1], number == chosen)
+                    << "probe on page " << number;
+        }
+    }
+
     CDialog dialog;
     CTabbedPages* notebook = nullptr;
+    CProbe* probes[2] = { nullptr, nullptr }; // owned by pages 1 and 2
 };
 
 TEST_F(TabbedPagesOnWindow, TabsStandInARowSizedToTheirLabels)
@@ -202,7 +238,7 @@
     EXPECT_TRUE(Control("A1").IsPressed());
 
     // A click outside the notebook leaves it: no page keeps the focus.
-    ClickAt(40, 240);
+    ClickOutside();
     for (uint32_t i = 1; i <= 3; ++i)
         EXPECT_FALSE(Page(i).GetHasFocus()) << i;
 }
@@ -213,6 +249,32 @@
     dialog.Draw();
     ExpectShown(2);
     ExpectDrawn(2);
+}
+
+TEST_F(TabbedPagesOnWindow, AFullRedrawDrawsOnlyTheChosenPagesControls)
+{
+    AddProbes();
+    ExpectOnlyChosenProbeCounts(&CProbe::draws, [this] { dialog.Draw(); });
+}
+
+TEST_F(TabbedPagesOnWindow, ARefreshDrawsOnlyTheChosenPagesMarkedControls)
+{
+    AddProbes();
+    ClickTab(2);
+    const int hiddenDraws = Probe(1).draws;
+    Probe(1).Invalidate();
+    notebook->Refresh();
+    EXPECT_EQ(Probe(1).draws, hiddenDraws);
+
+    const int shownDraws = Probe(2).draws;
+    Probe(2).Invalidate();
+    EXPECT_TRUE(notebook->Refresh());
+    EXPECT_GT(Probe(2).draws, shownDraws);
+    EXPECT_EQ(Probe(1).draws, hiddenDraws);
+
+    // Once its page is chosen, the hidden control is drawn.
+    ClickTab(1);
+    EXPECT_GT(Probe(1).draws, hiddenDraws);
 }
 
 TEST_F(TabbedPagesOnWindow, TheChosenTabStandsTaller)
@@ -283,6 +345,41 @@
     Tab();
     EXPECT_TRUE(TabFocused(3));
     ExpectShown(3);
+}
+
+TEST_F(TabbedPagesOnWindow, SelectingAPageFromCodeHidesTheOthers)
+{
+    ClickTab(1);
+    for (const uint32_t number : { 2u, 3u, 1u }) {
+        SCOPED_TRACE(number);
+        Page(number).Select();
+        ExpectShown(number);
+        for (uint32_t i = 1; i <= 3; ++i) {
+            if (i != number)
+                EXPECT_FALSE(Page(i).GetHasFocus()) << i;
+        }
+        dialog.Draw();
+        ExpectDrawn(number);
+    }
+}
+
+TEST_F(TabbedPagesOnWindow, TheNotebookTakesNoFocusAndLosingItUnfocusesThePages)
+{
+    ClickTab(2);
+    Space();
+    ASSERT_TRUE(Control("A1").IsPressed());
+    for (const FocusRequest request : { FocusTake, FocusForward, FocusBackward }) {
+        notebook->Focus(request);
+        EXPECT_FALSE(notebook->GetHasFocus()) << int(request);
+    }
+    EXPECT_FALSE(notebook->Focus(FocusQuery));
+
+    notebook->Focus(FocusLose);
+    for (uint32_t i = 1; i <= 3; ++i)
+        EXPECT_FALSE(Page(i).GetHasFocus()) << i;
+    ExpectShown(2);
+    Space(); // reaches no control: the toggle keeps its state
+    EXPECT_TRUE(Control("A1").IsPressed());
 }
 
 TEST_F(TabbedPagesOnWindow, ArrowsOnAFocusedControlStayWithIt)
@@ -356,38 +453,45 @@
     EXPECT_STREQ(field->GetText(), "abcxz");
 }
 
-// A probe on each page counts the events that reach it: keys while its page
-// has the focus, the wheel over the shown page.
+// The probes count the events that reach them: keys while their page has the
+// focus, the wheel over the shown page.
 TEST_F(TabbedPagesOnWindow, EventsReachOnlyTheFocusedPagesControls)
 {
-    auto* first = new CProbe;
-    auto* second = new CProbe;
-    first->Place(&dialog, 200, 60, 40, 20);
-    second->Place(&dialog, 200, 60, 40, 20);
-    Page(1).AddObject(first);
-    Page(2).AddObject(second);
-    ClickTab(2);
-    const int firstSeen = first->eventsSeen;
-    const int secondSeen = second->eventsSeen;
-    Right();
-    Left();
-    Space();
-    EXPECT_EQ(first->eventsSeen, firstSeen);
-    EXPECT_GT(second->eventsSeen, secondSeen);
-
-    // Without the focus in the notebook, the wheel over the shown page still
-    // reaches its controls, and only its.
-    ClickAt(40, 240);
-    ASSERT_FALSE(Page(2).GetHasFocus());
-    const int firstBefore = first->eventsSeen;
-    const int secondBefore = second->eventsSeen;
-    PushSdlWheel(IdOf(dialog), 0, -1, 210, 65);
-    Pump();
-    EXPECT_EQ(first->eventsSeen, firstBefore);
-    EXPECT_EQ(second->eventsSeen, secondBefore + 1);
-    PushSdlWheel(IdOf(dialog), 0, -1, 40, 240); // outside the notebook
-    Pump();
-    EXPECT_EQ(second->eventsSeen, secondBefore + 1);
+    AddProbes();
+    for (const uint32_t chosen : { 2u, 1u }) {
+        SCOPED_TRACE(chosen);
+        const CProbe& shown = Probe(chosen);
+        const CProbe& hidden = Probe(3 - chosen);
+        ClickTab(chosen);
+        const int shownSeen = shown.eventsSeen;
+        const int hiddenSeen = hidden.eventsSeen;
+        Right();
+        Left();
+        Space();
+        EXPECT_EQ(hidden.eventsSeen, hiddenSeen);
+        EXPECT_GT(shown.eventsSeen, shownSeen);
+
+        // Without the focus in the notebook, the wheel over the shown page
+        // still reaches its controls, and only its.
+        ClickOutside();
+        ASSERT_FALSE(Page(chosen).GetHasFocus());
+        const int shownBefore = shown.eventsSeen;
+        const int hiddenBefore = hidden.eventsSeen;
+        PushSdlWheel(IdOf(dialog), 0, -1, ProbeX + 10, ProbeY + 5);
+        Pump();
+        EXPECT_EQ(hidden.eventsSeen, hiddenBefore);
+        EXPECT_EQ(shown.eventsSeen, shownBefore + 1);
+        PushSdlWheel(IdOf(dialog), 0, -1, OutsideX, OutsideY);
+        Pump();
+        EXPECT_EQ(shown.eventsSeen, shownBefore + 1);
+    }
+}
+
+TEST_F(TabbedPagesOnWindow, OnlyTheChosenPagesControlsTrackThePointer)
+{
+    AddProbes();
+    ExpectOnlyChosenProbeCounts(
+        &CProbe::tracks, [this] { notebook->TrackPointer(ProbeX + 10, ProbeY + 5); });
 }
 
 // ---- Description and drawing without a window ---------------------------------
